The tests for reading the program's own path cover a read that fails on the very first call and a name far too long for any buffer. They do not cover a read that is first cut short and then fails while the buffer is growing, which is where leftover characters or an outdated error could slip through as the result. Please cover a failure at every call of a long read, the shortest name that no longer fits, and the requirement that a plain system error counts as a failure. The program itself stays as it is.

ReadWholeModuleName takes any reader with GetModuleFileNameW's contract: the reader returns the characters written, the whole capacity when the name was cut short, or 0 on failure with the error in its third argument. A caller of it therefore has three outcomes to tell apart on each call. FakeModuleName simulates only two of them. After recording the capacity it always goes on to copy characters from its name, so it can cut a name short or deliver it whole, but it cannot fail the way the system does.

The third outcome is simulated by a separate lambda that sets ERROR_ACCESS_DENIED and returns 0. That lambda never writes a character, so the loop meets the failure on its first call, with nothing read before it. What remains untested is a mixture: one or more cut reads, then a real failure. In that state there is already a partial name in a buffer and an ERROR_INSUFFICIENT_BUFFER from the previous call, and either one could be returned by mistake.

I want the fake to be able to fail at a chosen call. A failingCall member, counted from 1 with 0 meaning never, is enough, because the fake already records one capacity per call and the size of that vector is the number of the current call. The member goes last and has a default value, so an initialisation with only a name and an empty vector still means a reader that never fails. The check comes right after the capacity is recorded, so the failing call is counted too.

On the failing call the fake sets ERROR_ACCESS_DENIED and returns 0 without touching the buffer. Leaving the buffer alone is deliberate. If the loop reuses its storage between calls, which it may well do, the cut characters are still there when the failure arrives, and the test notices if they leak into strPath. I considered a second lambda with its own counter instead, but it would have to repeat the cutting logic that FakeModuleName already has.

Take a name of 32767 characters, a first capacity of 261 and failingCall set to 2. Under the present fake, the first call writes 261 characters, which is a cut read, and the second call simply copies more of the name. With failingCall at 2, the first call behaves the same, but the second returns 0 with ERROR_ACCESS_DENIED. The expected result is an empty strPath, a failure whose systemError is ERROR_ACCESS_DENIED rather than ERROR_INSUFFICIENT_BUFFER, and exactly two recorded capacities, which shows that the loop stops at the failure instead of trying a larger buffer.

I run this for each call from 1 to 8, since a read of 32767 characters should need eight of them. That number has to be right or the later iterations would prove nothing, so the test also sets failingCall to 9 and expects the whole name, no failure and eight recorded capacities. This control also shows that the failures in the loop come from the chosen call and not from the length of the name.

The too-long case has a gap at its edge. It uses 40000 characters, while the last capacity offered is 32768. A name of exactly 32768 characters fills that buffer and leaves no room for the terminator, so by the reader's contract it is cut as well. To the loop it looks the same as the 40000-character name, because both fill every buffer up to that size. Running the same four checks for both lengths pins the limit at its first failing value, and printing the length with each check tells the two apart if one breaks.

The lambda case also needs one more check. It compares strPath with an empty string and systemError with ERROR_ACCESS_DENIED, but it does not ask whether the result counts as failed. StepFailure::Failed() looks only at strStep and ignores systemError, so a result with the right error and an empty step would pass today, although any caller that asks Failed() would take it for a success. The test is named for failures being named, so asserting Failed() there belongs to what it already promises.

I leave the growth steps between the first and the last capacity unasserted. The new test fixes how many calls are made, and the too-long case fixes the last capacity, but the exact sizes in between are a choice of the loop that nobody depends on. Nothing outside the tests has to change, since the header already describes a reader that returns 0 with its error, and that is all the new cases rely on.

@@ -14,8 +14,13 @@
 struct FakeModuleName {
   std::wstring name;
   std::vector<std::uint32_t> capacities;  // what each call offered
+  std::size_t failingCall = 0;            // the call, counted from 1, that the system refuses; 0: none
   std::uint32_t operator()(wchar_t* buffer, std::uint32_t capacity, std::uint32_t& error) {
     capacities.push_back(capacity);
+    if (capacities.size() == failingCall) {
+      error = ERROR_ACCESS_DENIED;  // the buffer keeps whatever it held
+      return 0;
+    }
     const std::size_t written = std::min<std::size_t>(name.size(), capacity);
     std::copy_n(name.begin(), written, buffer);
     if (written < capacity) {
@@ -48,20 +53,45 @@
 }
 
 TEST(OwnProgramPath, FailuresAreNamedNotTruncated) {
-  // A name that never fits ends the growth with a failure instead of a cut path.
-  FakeModuleName endless{std::wstring(40000, L'x'), {}};
-  const fw::OwnProgramPath tooLong = fw::ReadWholeModuleName(std::ref(endless));
-  EXPECT_EQ(tooLong.strPath, L"");
-  EXPECT_TRUE(tooLong.failure.Failed());
-  EXPECT_EQ(tooLong.failure.systemError, std::uint32_t(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(endless.capacities.back(), 32768u);
+  // A name that never fits ends the growth with a failure instead of a cut path. The shortest
+  // such name fills the largest buffer and leaves no room for its terminator.
+  const std::size_t lengths[] = {32768, 40000};
+  for (const std::size_t length : lengths) {
+    FakeModuleName endless{std::wstring(length, L'x'), {}};
+    const fw::OwnProgramPath tooLong = fw::ReadWholeModuleName(std::ref(endless));
+    EXPECT_EQ(tooLong.strPath, L"") << length;
+    EXPECT_TRUE(tooLong.failure.Failed()) << length;
+    EXPECT_EQ(tooLong.failure.systemError, std::uint32_t(ERROR_INSUFFICIENT_BUFFER)) << length;
+    EXPECT_EQ(endless.capacities.back(), 32768u) << length;
+  }
 
   const fw::OwnProgramPath failed = fw::ReadWholeModuleName([](wchar_t*, std::uint32_t, std::uint32_t& error) {
     error = ERROR_ACCESS_DENIED;
     return 0u;
   });
   EXPECT_EQ(failed.strPath, L"");
+  EXPECT_TRUE(failed.failure.Failed());
   EXPECT_EQ(failed.failure.systemError, std::uint32_t(ERROR_ACCESS_DENIED));
+}
+
+TEST(OwnProgramPath, AFailureDuringTheGrowthIsTheOneReported) {
+  // Whichever call fails, neither the characters nor the error of the cut reads before it come back.
+  const std::wstring name(32767, L'x');
+  for (std::size_t failingCall = 1; failingCall <= 8; ++failingCall) {
+    FakeModuleName fake{name, {}, failingCall};
+    const fw::OwnProgramPath own = fw::ReadWholeModuleName(std::ref(fake));
+    EXPECT_EQ(own.strPath, L"") << failingCall;
+    EXPECT_TRUE(own.failure.Failed()) << failingCall;
+    EXPECT_EQ(own.failure.systemError, std::uint32_t(ERROR_ACCESS_DENIED)) << failingCall;
+    EXPECT_EQ(fake.capacities.size(), failingCall);
+  }
+
+  // The eighth call reads the whole name, so a failure set for the ninth is never met.
+  FakeModuleName unharmed{name, {}, 9};
+  const fw::OwnProgramPath whole = fw::ReadWholeModuleName(std::ref(unharmed));
+  EXPECT_EQ(whole.strPath, name);
+  EXPECT_FALSE(whole.failure.Failed());
+  EXPECT_EQ(unharmed.capacities.size(), 8u);
 }
 
 TEST(OwnProgramPath, TheSystemNamesThisTestProgram) {
